When the reference rejects a register text or a configuration text, it only returns an empty result. Someone replaying a failing fuzz input cannot tell which field was out of range or what number was read from it. Make such a rejection explain itself on request through Qt's logging rules. Keep it silent by default, because fuzz runs reject texts constantly, and leave the results unchanged.

Both range checks end in a bare `return std::nullopt`. In `registerValue` the rounded number `v` is known at that point, and in `configFields` so are the field index `i` and the bounds `start` and `end`, but all of it is thrown away. The fuzz checks compare these results with what the tool does. When the two disagree and the reference side is empty, whoever replays the input has to cut the text into five-character pieces and round them by hand to find the cause.

The explanation belongs here and not in the checks, because only these functions know which field failed. Returning a reason with the result would change what the callers receive, and they need nothing more than the value or its absence. A Qt logging category fits better. I define `lcReference` with the name "fuzz.reference" and the threshold `QtWarningMsg`, so its debug messages are off by default. A fuzz run then pays only for the check of whether the category is enabled, and a replay turns the messages on with the rule `fuzz.reference.debug=true` in `QT_LOGGING_RULES`. An unconditional `qDebug` would flood the output of a long run.

Take the text "32767.5" in `registerValue`. It rounds to 32768, and today the caller gets an empty result and nothing else. With the category enabled, the result is still empty, but the log also says that "32767.5" rounds to 32768, outside 0..32767. For a configuration text whose field 2 holds "70000", `start` is 20 and `end` is 25. The message names field 2, characters 21 to 25, the piece "70000" and the number 70000. I count characters from 1 because the description of the format does, while the field number stays the index into `fields`.

One detail could mislead a reader. Rounding holds its result within `kRoundLimit`, so a register text with a far larger number would be logged as exactly 9000000000000000. `heldNote` adds "or further out" when the rounded value is at the limit on either side. That wording is also correct for a number that is exactly at the limit. An empty piece needs no special case, since it reads as 0 and is accepted, so a logged character range always contains at least one character. `configFields` still returns at the first bad field, so the message describes that field and says nothing about later ones.

The comment at the top says that the functions share no state but the CRC table, so it has to mention the category as well. A test should pin down that "32767.5" stays refused and "-0.5" stays accepted, with the category on or off. It could also install a message handler, enable the category and check that a bad field 2 produces one message with its index and character range, while the default settings produce none.

@@ -3,9 +3,12 @@
  * number rules build on each other: leadingNumber scans a text, roundHalfEven makes it whole, and
  * registerValue and configFields add their ranges. The CRC side does the same, with withCrc and
  * replyGood both resting on crc16. The functions share no state but a CRC table that is built
- * once.
+ * once, and a logging category that tells why a text was refused.
  */
 #include "reference.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +28,17 @@
 }
 
 constexpr double kRoundLimit = 9.0e15;
+
+// Debug messages are off by default, because a fuzz run refuses texts all the time. To see them
+// while replaying one input, set QT_LOGGING_RULES to "fuzz.reference.debug=true".
+Q_LOGGING_CATEGORY(lcReference, "fuzz.reference", QtWarningMsg)
+
+// Rounding holds a number within the limit, so in a message the limit may stand for a number
+// that lies beyond it.
+const char *heldNote(qint64 rounded)
+{
+    return qAbs(rounded) == qint64(kRoundLimit) ? " or further out" : "";
+}
 
 std::array<quint16, 256> makeCrcTable()
 {
@@ -125,8 +139,11 @@
     const qint64 v = roundHalfEven(leadingNumber(text));
     // The range applies after rounding: "-0.5" rounds to 0 and is accepted, "32767.5" rounds to
     // 32768 and is not.
-    if (v < 0 || v > 32767)
+    if (v < 0 || v > 32767) {
+        qCDebug(lcReference).nospace() << "register value refused: " << text << " rounds to " << v
+                                       << heldNote(v) << ", outside 0..32767";
         return std::nullopt;
+    }
     return quint16(v);
 }
 
@@ -138,9 +155,16 @@
         // 0, so a short text is not refused for its length.
         const qsizetype start = std::min<qsizetype>(10 + 5 * qsizetype(i), text.size());
         const qsizetype end = std::min<qsizetype>(start + 5, text.size());
-        const qint64 v = roundHalfEven(leadingNumber(text.sliced(start, end - start)));
-        if (v < 0 || v > 65535)
+        const QStringView piece = text.sliced(start, end - start);
+        const qint64 v = roundHalfEven(leadingNumber(piece));
+        if (v < 0 || v > 65535) {
+            // Characters are counted from 1, as in the description of the format.
+            qCDebug(lcReference).nospace() << "configuration field " << i << " refused: characters "
+                                           << start + 1 << " to " << end << ", " << piece
+                                           << ", round to " << v << heldNote(v)
+                                           << ", outside 0..65535";
             return std::nullopt;
+        }
         fields[i] = v;
     }
     return fields;
